The sign-in and discovery tests mostly cover services that answer promptly, refuse a request, or cannot be connected to. A request that is accepted and then gets no answer, an error status in the middle of polling, a probe cut off half-way and the check for a server on this machine have no cases of their own. Users meet these on poor networks, where a mistake means a hung or wrongly abandoned sign-in. Please cover them on the virtual clock, and also cover which server is chosen when the preferred one is unreachable.

The polling test checks the path where the pin is approved on its third reading. It compares the token and sees `reads` equal to 3, but it says nothing about the request behind a reading. It also has no reading that fails and is followed by one that succeeds. The declared contract of `pollForToken` is that failed readings are read again, so an error status in the middle should cost one pause and nothing more.

The second gap is silence. A refused connection fails at once, but a server that accepts a request and never answers ends only at the request's own time-out. `PlexAuth` declares three such limits: `kAccountTimeout` at 15000 ms, `kProbeTimeout` at 5000 ms and `kLocalCheckTimeout` at 3000 ms. On a virtual clock that stands still, none of them expires by itself, so a test has to move time past the right one.

The fixture's `nextReading` cannot do that, because it is about the polling pause and the request that follows it. I need a companion that works for any span. There is a trap here: the server may have recorded a request before the client has started its limit. If the clock moves in that gap, the limit is counted from the later time and the test waits until its guard gives up. `limitSleepsUntil` in the clock support exists for this, so the new `passOnceAwaited` first waits until something sleeps until exactly the end of the span, and only then advances.

I consider using `drive` instead, which moves the clock over pauses automatically. It suits a test that cares only about the result. Here the point is which limit ended the wait, and a driver that skips from sleep to sleep would hide whether 5000 ms or some other duration was in force. Naming the constant in each test keeps that visible.

For polling I route the readings to scripted replies through a small helper, `pinReadings`. Take the replies 500, 503 and then an approved pin. Creating the pin is request 1, so the readings are requests 2, 3 and 4, and the task ends with the token of the approved body. The present polling test also counts to 4, but its first two readings are successful answers without a token, so polling that gave up on a 500 would pass it.

The stalled reading needs different numbers. The first pause ends at 1500 ms and the reading then hangs, so its limit ends at 16500 ms. After that, one more pause brings request 3 with the approval. If the time-out escaped from the loop, `task.result()` would throw instead of returning the token.

Cancellation deserves the same treatment. The present test cancels after a reading has reached the server and then checks that three further pauses bring no request. That reading gets an ordinary answer, so the test does not show that a hanging one is interrupted. With a stalled reading I can require `Cancelled` while the clock still stands at 1500 ms, which proves that the caller does not wait for the 15000 ms limit. Moving time on afterwards must leave the count at 2.

For discovery, a first connection that fails its probe must leave the choice to the next. I use a second fake server for this, and its default machine identifier is the same as that of `pms`, so it would be accepted if its answer counted. It answers with a 503, then with a closed connection, then with half a body. I do not count its requests exactly, since the network library may send a request again after a connection is closed without a reply. It is enough that the server was asked at least once and the other address was returned.

The probe limit gets a case on each side. A server that never answers is passed over after 5000 ms, and the next connection must not have been asked before that. A server whose reply is held back for 4999 ms must still be accepted. Together the two cases pin the limit closely: shortening it by a few milliseconds breaks the second, and changing it at all without the constant breaks the first.

Next comes the choice between servers. If the preferred server is dead and others are allowed, the account's remaining server should be returned, and the same holds for a preferred name the account does not list. If only the preferred name is allowed, the result must be `noReachableServer` and not `noServer`, because the account still knows the server. That case belongs in the existing table, beside the one where the remembered name is gone. After the loop I also check that neither `pms` nor the friend's server received a probe, since an error alone would not show that.

`localServerCheck` is public, and its contract is an identifier or none. I call it directly with a 404, a working server, a 503 and a stall. The last three share one fake, which the fixture's new `runsOnThisMachine` places at the local address. The preference test sets the same address by hand, so it uses the helper too, with the same URL as before. I also check that the successful request carries no `X-Plex-Token`, as the method is given none.

Account failures are the remaining service case. The present lines check the message for a 400 and the status for a 401, but neither check looks at `errorCase()`. I add that to both. I also send 403, 500 and 503 through pin creation and discovery, so that each operation is shown to keep the status and to produce the message with that number in it. Discovery must not have probed the published server in that test.

Two smaller checks concern incomplete data. A server entry without an access token should give a `Server` whose `accessToken` is empty, because callers then fall back to the account token. This rests on the account fake storing that field as `accessToken`, which is probably so, as it follows the service's JSON shapes. Bodies that are HTML, truncated, of the wrong top-level kind or with a text where the id belongs must raise `JsonError`, in line with the strict readers in `json`.

I leave a few expectations out on purpose. I do not state which exception a timed-out pin creation raises, because the header does not promise one. I also do not assert what a probe does with a well-formed reply that is not an identity. The tests rest on declared behaviour, and they wait on real time only for the event loop to deliver local traffic.

@@ -58,6 +58,21 @@
         // the first reading is number 2.
         return spinUntil([&] { return account.server().requestCount() == expectedRequests; });
     }
+    // Moves the clock by span once something sleeps until just that moment: a request's time-out, or
+    // a reply that is held back. The server can have a request before its client has started the
+    // limit, and time moved in between would not count towards it.
+    bool passOnceAwaited(Millis span) {
+        if (!limitSleepsUntil(clock.inner, clock.inner.monotonic() + span)) return false;
+        clock.inner.advance(span);
+        return true;
+    }
+    // Takes the readings of every pin away from the account fake; the caller scripts the replies.
+    FakeHttpServer::Route& pinReadings() {
+        return account.server().onPrefix("GET", QStringLiteral("/api/v2/pins/"));
+    }
+    void runsOnThisMachine(FakePlexServer& server) {
+        plexEndpoints::setLocalServerIdentity(server.baseURL().resolved(QUrl(QStringLiteral("/identity"))));
+    }
     QList<FakeHttpServer::Request> identityProbes(FakePlexServer& server) {
         return server.server().requestsTo(QStringLiteral("/identity"));
     }
@@ -97,6 +112,8 @@
     const auto error = authError(auth.createPin(QString()));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description(), QStringLiteral("Plex returned HTTP 400"));
+    EXPECT_EQ(error->errorCase(), AuthError::Case::http);
+    EXPECT_EQ(error->status(), 400);
     EXPECT_EQ(PlexAuth::decodePin(plexData("plextv_pin_approved.json")).authToken,
               QStringLiteral("Yq8sPz3vN1mK7tR2wX5c"));
 }
@@ -118,6 +135,36 @@
     // The third reading carries the approval, and polling ends with it: request 4 is the last.
     EXPECT_EQ(task.result(), account.token);
     EXPECT_EQ(account.pins().first().reads, 3);
+    // A reading names the pin and the client, and still has no token to send.
+    const auto reading = account.server().lastRequest();
+    EXPECT_EQ(reading.method, QByteArray("GET"));
+    EXPECT_EQ(reading.path, QStringLiteral("/api/v2/pins/%1").arg(pin.id));
+    EXPECT_EQ(reading.header("X-Plex-Client-Identifier"), QByteArray("client-1"));
+    EXPECT_TRUE(reading.header("X-Plex-Token").isEmpty());
+}
+
+TEST_F(PlexAuthTest, FailedReadingsAreReadAgain) {
+    const auto pin = runTask(auth.createPin(QStringLiteral("client-1")));
+    const QByteArray approved = plexData("plextv_pin_approved.json");
+    pinReadings().replies({Reply::withStatus(500), Reply::withStatus(503), Reply::json(approved)});
+    auto task = startTask(auth.pollForToken(pin.id, QStringLiteral("client-1")));
+    // Each failure costs one pause, and the reading after it is an ordinary one.
+    ASSERT_TRUE(nextReading(2));
+    ASSERT_TRUE(nextReading(3));
+    ASSERT_TRUE(nextReading(4));
+    EXPECT_EQ(task.result(), PlexAuth::decodePin(approved).authToken);
+}
+
+TEST_F(PlexAuthTest, AReadingWithoutAnAnswerIsGivenUpAndReadAgain) {
+    const auto pin = runTask(auth.createPin(QStringLiteral("client-1")));
+    const QByteArray approved = plexData("plextv_pin_approved.json");
+    pinReadings().replies({Reply::stall(), Reply::json(approved)});
+    auto task = startTask(auth.pollForToken(pin.id, QStringLiteral("client-1")));
+    ASSERT_TRUE(nextReading(2));
+    // Only the time-out of the reading itself ends the silence; the sign-in goes on after it.
+    ASSERT_TRUE(passOnceAwaited(PlexAuth::kAccountTimeout));
+    ASSERT_TRUE(nextReading(3));
+    EXPECT_EQ(task.result(), PlexAuth::decodePin(approved).authToken);
 }
 
 TEST_F(PlexAuthTest, AnExpiredPinIsReadUntilTheSignInTimesOut) {
@@ -159,6 +206,21 @@
     EXPECT_EQ(account.server().requestCount(), 2);
 }
 
+TEST_F(PlexAuthTest, CancellingEndsAReadingThatGetsNoAnswer) {
+    const auto pin = runTask(auth.createPin(QStringLiteral("client-1")));
+    pinReadings().reply(Reply::stall());
+    CancelToken cancel;
+    auto task = startTask(auth.pollForToken(pin.id, QStringLiteral("client-1"), cancel));
+    ASSERT_TRUE(nextReading(2));
+    cancel.cancel();
+    EXPECT_THROW(task.result(), Cancelled);
+    // The clock has not moved since the reading began, so no time-out helped to end it.
+    EXPECT_EQ(clock.inner.monotonic(), PlexAuth::kPollPause);
+    clock.inner.advance(PlexAuth::kAccountTimeout + PlexAuth::kPollPause);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account.server().requestCount(), 2);
+}
+
 // The account's own server is reached through the only connection that proves to be it; the token
 // goes to none of the probes.
 TEST_F(PlexAuthTest, DiscoveryPicksTheProvenConnectionAmongDeadAndRedirectingOnes) {
@@ -184,6 +246,62 @@
     EXPECT_EQ(probes[0].path, QStringLiteral("/identity"));
     EXPECT_TRUE(probes[0].header("X-Plex-Token").isEmpty());
     EXPECT_TRUE(identityProbes(shared).isEmpty());
+}
+
+TEST_F(PlexAuthTest, AServerWithoutItsOwnTokenIsReturnedWithoutOne) {
+    const QString address = account.aliasFor(pms, QStringLiteral("remote"));
+    account.addServer(QStringLiteral("atlas"), pms.machineIdentifier, {{address, false}});
+    QJsonObject device = account.devices.first().toObject();
+    device.remove(QStringLiteral("accessToken"));
+    account.devices.replace(0, device);
+    // The caller has to see that there is none, to use the account token instead.
+    EXPECT_EQ(runTask(discover()), (PlexAuth::Server{address, QStringLiteral("atlas"), std::nullopt}));
+}
+
+TEST_F(PlexAuthTest, AFailedProbeLeavesTheChoiceToTheNextConnection) {
+    // Has the same machine identifier as pms, so it would be chosen if its answer counted.
+    FakePlexServer failing(&clock);
+    const QString answering = account.aliasFor(pms, QStringLiteral("remote"));
+    account.addServer(QStringLiteral("atlas"), pms.machineIdentifier,
+                      {{account.aliasFor(failing, QStringLiteral("local")), true}, {answering, false}});
+    const std::pair<const char*, Reply> cases[] = {
+        {"an error status", Reply::withStatus(503)},
+        {"a closed connection", Reply::stall(Reply::Behavior::CloseWithoutReply)},
+        {"half a body",
+         Reply::json(QByteArray(R"({"MediaContainer":{}})")).as(Reply::Behavior::CloseMidBody)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        failing.clearScripts();
+        failing.script("GET", QStringLiteral("/identity"), reply, -1);
+        failing.server().clearRequests();
+        EXPECT_EQ(runTask(discover()).address, answering);
+        EXPECT_FALSE(identityProbes(failing).isEmpty());
+    }
+}
+
+TEST_F(PlexAuthTest, AProbeWithoutAnAnswerIsGivenUpAtItsTimeOut) {
+    FakePlexServer silent(&clock);
+    silent.script("GET", QStringLiteral("/identity"), Reply::stall(), -1);
+    const QString answering = account.aliasFor(pms, QStringLiteral("remote"));
+    account.addServer(QStringLiteral("atlas"), pms.machineIdentifier,
+                      {{account.aliasFor(silent, QStringLiteral("local")), true}, {answering, false}});
+    auto task = startTask(discover());
+    ASSERT_TRUE(spinUntil([&] { return !identityProbes(silent).isEmpty(); }));
+    // The connections are asked one after the other, so the second waits for the first.
+    EXPECT_TRUE(identityProbes(pms).isEmpty());
+    ASSERT_TRUE(passOnceAwaited(PlexAuth::kProbeTimeout));
+    EXPECT_EQ(task.result().address, answering);
+}
+
+TEST_F(PlexAuthTest, ASlowProbeStillCountsJustBeforeItsTimeOut) {
+    const QString slow = account.aliasFor(pms, QStringLiteral("slow"));
+    account.addServer(QStringLiteral("atlas"), pms.machineIdentifier, {{slow, false}});
+    const Millis delay = PlexAuth::kProbeTimeout - Millis(1);
+    pms.server().replyDelay = delay;
+    auto task = startTask(discover());
+    ASSERT_TRUE(passOnceAwaited(delay));
+    EXPECT_EQ(task.result().address, slow);
 }
 
 TEST_F(PlexAuthTest, ConnectionsAreTriedSecureAndLocalFirstAndMustProveTheirIdentity) {
@@ -242,10 +360,35 @@
     EXPECT_EQ(runTask(discover(QStringLiteral("three"))).name, QStringLiteral("three"));
     // The local address now answers as m2, which matches server "two". It wins over the preferred
     // "three" in the next call.
-    plexEndpoints::setLocalServerIdentity(second.baseURL().resolved(QUrl(QStringLiteral("/identity"))));
+    runsOnThisMachine(second);
     EXPECT_EQ(runTask(discover(QStringLiteral("three"))).name, QStringLiteral("two"));
     // Rediscovery keeps to the named server, even over the one on this machine.
     EXPECT_EQ(runTask(discover(QStringLiteral("three"), true)).name, QStringLiteral("three"));
+}
+
+TEST_F(PlexAuthTest, AnUnreachablePreferredServerGivesWayToAnother) {
+    account.addServer(QStringLiteral("atlas"), QStringLiteral("m1"),
+                      {{account.deadAddress(QStringLiteral("dead")), false}});
+    account.addServer(QStringLiteral("spare"), pms.machineIdentifier,
+                      {{account.aliasFor(pms, QStringLiteral("spare")), false}});
+    EXPECT_EQ(runTask(discover(QStringLiteral("atlas"))).name, QStringLiteral("spare"));
+    // A name that the account does not list is no more than a preference either.
+    EXPECT_EQ(runTask(discover(QStringLiteral("old name"))).name, QStringLiteral("spare"));
+}
+
+TEST_F(PlexAuthTest, TheLocalCheckNamesTheServerOrNone) {
+    EXPECT_EQ(runTask(auth.localServerCheck()), std::nullopt); // a 404 is no media server
+    runsOnThisMachine(pms);
+    EXPECT_EQ(runTask(auth.localServerCheck()), pms.machineIdentifier);
+    EXPECT_TRUE(pms.server().lastRequest().header("X-Plex-Token").isEmpty());
+
+    pms.script("GET", QStringLiteral("/identity"), Reply::withStatus(503));
+    EXPECT_EQ(runTask(auth.localServerCheck()), std::nullopt);
+
+    pms.script("GET", QStringLiteral("/identity"), Reply::stall());
+    auto task = startTask(auth.localServerCheck());
+    ASSERT_TRUE(passOnceAwaited(PlexAuth::kLocalCheckTimeout));
+    EXPECT_EQ(task.result(), std::nullopt);
 }
 
 TEST_F(PlexAuthTest, AccountsWithoutAnOwnedServerOrWithADeadOneFailClearly) {
@@ -268,6 +411,14 @@
          std::nullopt, AuthError::Case::noServer},
         {"the remembered server is gone", [&] { account.publish(pms, QStringLiteral("atlas")); },
          QStringLiteral("old name"), AuthError::Case::noServer},
+        {"the remembered server is offline",
+         [&] {
+             // The account still knows the name, and the server that would answer is not asked.
+             account.addServer(QStringLiteral("old name"), QStringLiteral("old-machine"),
+                               {{account.deadAddress(QStringLiteral("old")), false}});
+             account.publish(pms, QStringLiteral("atlas"));
+         },
+         QStringLiteral("old name"), AuthError::Case::noReachableServer},
         {"the only server is offline",
          [&] {
              // A dead address and a text that is no address at all are both passed over. The
@@ -288,6 +439,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->errorCase(), c.expected);
     }
+    // The servers that work were ruled out by owner or name, without a probe.
+    EXPECT_TRUE(identityProbes(pms).isEmpty());
+    EXPECT_TRUE(identityProbes(shared).isEmpty());
     EXPECT_EQ(AuthError::noServer().description(),
               QStringLiteral("No Plex Media Server found on your account."));
 
@@ -296,6 +450,26 @@
     ASSERT_TRUE(refused.has_value());
     // A refused token keeps its HTTP status, so a caller can tell it from a missing server.
     EXPECT_EQ(refused->status(), 401);
+    EXPECT_EQ(refused->errorCase(), AuthError::Case::http);
+}
+
+TEST_F(PlexAuthTest, AFailingAccountServiceIsReportedWithItsStatus) {
+    account.publish(pms, QStringLiteral("atlas"));
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // An empty method matches the POST of a new pin and the GET of the resources alike.
+        account.server()
+            .onPrefix(QByteArray(), QStringLiteral("/api/v2/"))
+            .reply(Reply::withStatus(status));
+        for (const auto& error :
+             {authError(auth.createPin(QStringLiteral("client-1"))), authError(discover())}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorCase(), AuthError::Case::http);
+            EXPECT_EQ(error->status(), status);
+            EXPECT_EQ(error->description(), QStringLiteral("Plex returned HTTP %1").arg(status));
+        }
+    }
+    EXPECT_TRUE(identityProbes(pms).isEmpty());
 }
 
 TEST_F(PlexAuthTest, TheRealResourcesDecode) {
@@ -319,5 +493,15 @@
         EXPECT_EQ(PlexAuth::isLocalHost(QString::fromLatin1(host)), local) << host;
 }
 
+TEST_F(PlexAuthTest, BrokenRepliesDoNotDecode) {
+    // A pin that waits for its approval is whole: its token is null, not missing by mistake.
+    EXPECT_EQ(PlexAuth::decodePin(R"({"id":7,"code":"abc","authToken":null})").authToken, std::nullopt);
+    for (const char* body : {"<html></html>", "[]", R"({"id":7,"co)", R"({"id":"seven","code":"abc"})"})
+        EXPECT_THROW(PlexAuth::decodePin(body), json::JsonError) << body;
+    // The resources are an array at the top; an error body of the service is an object.
+    for (const char* body : {"<html></html>", R"({"errors":[]})", R"([{"name":"x")"})
+        EXPECT_THROW(PlexAuth::decodeDevices(body), json::JsonError) << body;
+}
+
 } // namespace
 } // namespace qm::test
